The login tests say little about which operator files a save leaves alone. In RefusesAndStaysOpen, a refused creation is checked only for the absence of 1.operator. In the editing test, a wrong old password is checked against a few fields of one file, and an accepted edit is not checked for side effects on other logins. No test edits an operator to take the name of another listed operator while the administrator exists. Please cover these cases, because a save that damages another login's file would lock that person out unnoticed.

The refusal loop for new logins checks the signal count, the visibility of the dialog and `EXPECT_FALSE(QFile::exists(path("1.operator")))`. That last check proves that no file appeared under one particular number. It says nothing about the operator files that were already there, nor about a file written under some other number. A refusal is supposed to have no effect on disk, and this loop checks only part of that.

The editing test has the same weakness in a milder form. After a wrong old password it looks at `file->email`, `file->phone` and `kim->email`, so a stray write that changed another field of the record would pass. After an accepted edit it checks the new e-mail and the phone number "777", and then stops. Nothing there would notice if the dialog had also written the administrator's file.

Take a refused creation that wrongly truncates 0.operator as an example. Under the present checks `created.count()` is 0, the dialog is visible and 1.operator does not exist, so the case passes. If I compare the bytes of the operator files with those at load time, the entry for "0.operator" differs and the case fails. With the program behaving properly, both sides hold the same names and bytes, and the comparison is true.

I compare bytes instead of adding more field checks. A record carries a password hash, preferences, texts and measurement groups besides the person fields, and a list of field expectations would always lag behind it. The fixture base already has `fileBytes`, and `operatorFileNames` already decides which files count as logins. A map from file name to bytes built from those two catches changed, missing and additional logins in a single comparison.

The natural moment to take the reference is the end of `loadList`, because that is where the list given to the dialogs comes from. Keeping it in a fixture member called `loadedFiles` saves each test from taking its own copy. The condition is that a test calls `loadList` again after it writes a file itself. The new test does so after writing 3.operator, and I still have to check that the editing cases reload after rewriting theirs.

An accepted edit needs a slightly different expectation, since its own file is meant to change. I copy `loadedFiles`, replace the "2.operator" entry with the current bytes, and compare the result with the folder. The content of that file is already covered by the e-mail and phone checks just above. What the comparison adds is that every other login still has its old bytes and that no further login file has appeared.

The other gap is renaming by way of an edit. The dialog takes the operator list for its duplicate check, and its `operatorExists` ignores letter case. An edit must therefore refuse a name held by someone else, while the edited operator's own name remains allowed. I add a third login, "fitter@studio", and try to give the operator in 2.operator that name, then "FITTER@Studio", and then "admin" while the administrator is in the list. I expect the title "Duplicate Operator" each time, because the dialog has one name check, which probably serves creation and editing alike.

For those refusals I also check the record in memory. The dialog works on the caller's own `UserOperator`, so a refusal that had already copied the fields would leave the running program with a name the file does not have. The test types "777" into the phone field along with the taken name, and then expects the record's e-mail to be as before and its phone to be empty. It ends with the free name "bench@studio", which must be saved without a message. This shows that the taken name, and not the renaming itself, is what causes the refusals.

There are a few edge cases in the comparison. `operatorFileNames` leaves out default profiles and anything that does not end in .operator, so a leftover temporary file would not be noticed. I accept that, since the subject here is the logins. `fileBytes` returns an empty array when a file cannot be opened, but `loadList` reads each file through `stored`, which fails the test if the read fails, so an unreadable file cannot pass as an empty one at load time. A right password against an older hash makes the program write the file again, but the files here get their passwords through `setPassword`, so that should not happen.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a failure the latter would print the start of each file byte by byte, which helps nobody, while `c.what` already names the case. The existing checks all stay, including the one for 1.operator, because it states the most likely mistake directly. The only further need is the `<map>` header, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include "tests/shell/login_fixture.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace quarn::test {
 namespace {
@@ -51,6 +53,7 @@
             kept.push_back(stored(name));
             list.push_back(kept.back().get());
         }
+        loadedFiles = operatorFiles();
     }
 
     static void fill(QDialog& dialog, std::initializer_list<Entry> entries) {
@@ -59,8 +62,17 @@
 
     static void save(QDialog& dialog) { button(&dialog, QStringLiteral("Save"))->click(); }
 
+    // The bytes of every operator file in the folder now, by file name.
+    std::map<QString, QByteArray> operatorFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : operatorFileNames(folder)) files[name] = fileBytes(name);
+        return files;
+    }
+
     std::vector<std::unique_ptr<UserOperator>> kept;
     std::vector<UserOperator*> list;
+    // The operator files as they were when the list was last loaded.
+    std::map<QString, QByteArray> loadedFiles;
 };
 
 TEST_F(NewOperatorTest, CreatesTheFirstFreeNumberWithTheAdministratorsApproval) {
@@ -139,6 +151,8 @@
         EXPECT_EQ(created.count(), 0) << c.what;
         EXPECT_TRUE(dialog.isVisible()) << c.what;
         EXPECT_FALSE(QFile::exists(path("1.operator"))) << c.what;
+        // The logins that were there keep their files byte for byte.
+        EXPECT_TRUE(operatorFiles() == loadedFiles) << c.what;
         for (const char* name : c.emptied) EXPECT_TRUE(field(&dialog, name)->text().isEmpty()) << c.what << name;
         // When only the administrator's field is emptied, the new password is kept.
         if (c.emptied.size() == 1) {
@@ -259,6 +273,7 @@
             EXPECT_EQ(file->email, "kim@studio") << c.what;
             EXPECT_TRUE(file->phone.isEmpty()) << c.what;
             EXPECT_EQ(kim->email, "kim@studio") << c.what;
+            EXPECT_TRUE(operatorFiles() == loadedFiles) << c.what;
             continue;
         }
         EXPECT_TRUE(messages.empty()) << c.what;
@@ -267,7 +282,54 @@
         EXPECT_EQ(created.ops[0], kim) << c.what;
         EXPECT_EQ(file->email, "Kim@Studio") << c.what;
         EXPECT_EQ(file->phone, "777") << c.what;
-    }
+        // The edited operator's file is the only one that may differ.
+        auto expected = loadedFiles;
+        expected["2.operator"] = fileBytes("2.operator");
+        EXPECT_TRUE(operatorFiles() == expected) << c.what;
+    }
+}
+
+TEST_F(NewOperatorTest, RefusesAnEditThatTakesAnotherOperatorsName) {
+    writeOperator("3.operator", "fitter@studio", "tempo");
+    loadList();
+    // list[1] is the 2.operator record.
+    UserOperator* edited = list[1];
+    const QString nameBefore = edited->email;
+    const struct {
+        const char* what;
+        const char* email;
+    } cases[] = {
+        {"another operator's name", "fitter@studio"},
+        {"another operator's name in other letter case", "FITTER@Studio"},
+        {"administrator's name in other letter case", "admin"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        NewOperatorDialog dialog(list, edited);
+        dialog.show();
+        CreatedSpy saved(dialog);
+        fill(dialog, {{"email", c.email}, {"phone", "777"}});
+        save(dialog);
+
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0].title, "Duplicate Operator") << c.what;
+        EXPECT_EQ(saved.count(), 0) << c.what;
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        // Neither the record in memory nor any file takes the refused values.
+        EXPECT_EQ(edited->email, nameBefore) << c.what;
+        EXPECT_TRUE(edited->phone.isEmpty()) << c.what;
+        EXPECT_TRUE(operatorFiles() == loadedFiles) << c.what;
+    }
+
+    // A free name is accepted.
+    messages.clear();
+    NewOperatorDialog dialog(list, edited);
+    CreatedSpy saved(dialog);
+    fill(dialog, {{"email", "bench@studio"}, {"phone", "777"}});
+    save(dialog);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(stored("2.operator")->email, "bench@studio");
 }
 
 TEST_F(NewOperatorTest, AFailedWriteEmitsNothingAndASecondSaveStillCreatesOneOperator) {
